InputDuringAnOutcomeNeverRunsInsideIt promises that a release message arriving during a visitor's outcome waits its turn, yet it checks only how many rows exist at the end. A terminal that let the second person in while the first outcome was still up would pass. The tests should fail when a further person's row comes before the earlier outcome has had its time. They should also cover several release messages: during one outcome, mixed with keys, sent together to an idle terminal, or sent during a released person's own outcome. A line that is no release message must let nobody in.

The table of inputs has one case where a second person is let in, the release message described as one "which waits its turn". Its expectation is two rows. The loop runs the application for 1200 ms after the input and then compares t.rows() with c.rowsAfterwards. That number says how many people were let in, but not when.

The gap shows with values. F2 is pressed, the first row is written almost at once, and the outcome stays up for 400 ms. At 200 ms the release message is sent. A correct terminal writes the second row after the outcome, so at 400 ms or later. A broken terminal that runs the message inside the outcome writes it shortly after 200 ms. Both have two rows after the 1200 ms run, so the present check accepts both, although the test's name rules the second one out.

So the tests need the moment at which a row appears. I want a small watcher that polls the row count and notes the elapsed time whenever the count has grown. The helper class already offers rows(), and the existing tests poll it from timers while waits are running, so reading the count during an outcome is nothing new for this fixture.

The direction of the timing check matters more than its exact number. A check such as "still one row at 300 ms" could fail on a loaded machine, because the timer making the check may itself fire after the outcome has ended. A lower bound avoids that. The clock starts before the first key or message, and a row is always seen after it is written, so delays can only make the noted times larger. A slow machine may let a fault slip through, but it cannot turn a correct terminal into a failure.

For the bound I take 300 ms for each outcome that must have come before. It lies below the configured 400 ms because Qt's ordinary timers may fire a few percent early. It lies above 200 ms, when the table's input comes in, so a row written together with the input is still caught. With the values above, the broken second row is noted at roughly 220 ms and fails, while the correct one is noted at 400 ms or a little earlier or later and passes. A static_assert keeps the three numbers in that order, and the club's ACESSO_TEMPO is built from the same constant.

The bound grows with the row: the second row may not be seen before 300 ms, the third not before 600 ms. That covers two messages sent during one outcome. Checking only the first message would miss a terminal that holds both until the outcome ends and then runs them on top of each other. In that fault both rows would be noted near 400 ms, so the second passes its bound and the third fails against 600 ms.

An alternative is to look at the screen itself, for example the outcome's text, and ask whether it was still showing when the next row came. That would tie these tests to panel texts and to the way the window draws them. The row count is what the tests already use, and the time of a row expresses the rule directly enough.

The expected results for the new inputs follow from the contract of deliver(): input from outside the keyboard waits while a person is being decided or the screen is held, and it runs afterwards in arrival order. Two messages during the first outcome therefore give three rows. For the case with keys around one message, the table already expects F2 and Enter during an outcome to add no row, so only the message adds one and the total is two.

The line "0x401 1" is a different matter, because it travels over the same socket but is not the release message. releaseMessageParameter returns nothing for lines other than "0x400 N", so the session probably ignores it, and I expect no row for it. In the table the count stays at 1, and the existing step afterwards still confirms that the terminal takes the next person.

More rows also mean that the fixed 1200 ms run is no longer a safe end. With two messages waiting, three outcomes of 400 ms follow each other, and if the terminal spends any further time on each person, the last outcome could still be up when the loop presses F2 for the next one. That F2 would then be ignored and the step would fail for the wrong reason. I therefore run until the expected number of rows is there and only then run for 1200 ms. Those 1200 ms let the last outcome end and give a surplus row time to appear.

Two situations do not fit the table, because its first person always comes by F2. In one, an idle terminal gets two release messages and one other line together, before its event loop has run again. In the other, each message leaves as soon as the previous person's row is seen, so it arrives during an outcome that a message started. If a released person's outcome did not hold the next message back, the second row would be noted within a few dozen milliseconds, far below 300. This relies on the release message holding the screen as a visitor does, which the comment on the existing message test supports when it speaks of the visitor's wait.

These tests send the release message in many places, so one helper for sending a line keeps its spelling in one place and returns whether the sending worked. The existing ASSERT_TRUE checks on sending stay as strict as they are, since they still test the same status. The line itself is a parameter with the release message as its default, which lets the "0x401 1" cases use the same helper.

The existing expectations all stay: the row counts, the count of 1 when the input comes in, the closed or open window, and the step for the next person. The time check is added for every row of the table. It times rows only, so for the cases that close the window it adds a check that exactly one row was written, and the window itself is still judged by its final state.

What the tests should pin down is that one outcome ends before the next person's row is written, however the messages arrive. The price is a few more seconds of run time, because these tests use the real pump and really wait. I accept that, since the recording pump of the fixture runs no events and so could not show an input arriving in the middle of an outcome by itself.

@@ -16,9 +16,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
+
+// How long an outcome stays up on the test club, and when the input comes in during it.
+constexpr int kOutcomeMs = 400;
+constexpr int kInputMs = 200;
+// The least a check asks of an outcome: below kOutcomeMs because a timer may fire a little
+// early, above kInputMs so that what ran together with the input is told from what waited.
+constexpr int kLeastOutcomeMs = 300;
+static_assert(kInputMs < kLeastOutcomeMs && kLeastOutcomeMs < kOutcomeMs);
 
 // The terminal screen as the main window opens it: the real window, its real pump (waits
 // are nested event loops), the release-message socket and the message box, on a test club
@@ -27,7 +36,7 @@
 public:
     OpenTerminal()
         : application((ensureApplication(), true)),
-          f({{QStringLiteral("ACESSO_TEMPO"), QStringLiteral("400")},
+          f({{QStringLiteral("ACESSO_TEMPO"), QString::number(kOutcomeMs)},
              {QStringLiteral("ACESSO_PULSO"), QStringLiteral("300")}}) {
         // A runtime folder of this test's own: the socket name is the terminal's real one.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -73,6 +82,11 @@
         return nullptr;
     }
     int rows() { return f.count(QStringLiteral("AcessoDia")); }
+    // One line from another program on this PC, by default the desk's release message;
+    // true when it was sent.
+    static bool send(const QString& line = QStringLiteral("0x400 1")) {
+        return terminal::sendTerminalMessage(line).ok();
+    }
 
     bool application;
     QTemporaryDir runtime;
@@ -81,9 +95,46 @@
     QPointer<QWidget> window;
 };
 
+// When each row written since the watch began was first seen. The watch begins before the
+// first person comes, and a row is never seen before it is written: a slow machine makes
+// the times later, never earlier.
+class RowWatch {
+public:
+    explicit RowWatch(OpenTerminal& terminal)
+        : terminal_(terminal), rowsBefore_(terminal.rows()) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        sinceStart_.start();
+        poll_.start(10);
+    }
+
+    // So many rows, and each of them only after the outcomes of the people before it.
+    void expectOneOutcomeAtATime(int rows) {
+        look();
+        EXPECT_EQ(int(seenAt_.size()), rows);
+        for (std::size_t i = 1; i < seenAt_.size(); ++i) {
+            EXPECT_GE(seenAt_[i], qint64(i) * kLeastOutcomeMs)
+                << "row " << i + 1 << " came while an earlier outcome was on screen";
+        }
+    }
+
+private:
+    void look() {
+        const int written = terminal_.rows() - rowsBefore_;
+        while (int(seenAt_.size()) < written) {
+            seenAt_.push_back(sinceStart_.elapsed());
+        }
+    }
+
+    OpenTerminal& terminal_;
+    int rowsBefore_;
+    std::vector<qint64> seenAt_; // milliseconds since the watch began
+    QElapsedTimer sinceStart_;
+    QTimer poll_;
+};
+
 // What comes in while the first visitor's outcome is on screen, and what the terminal must
 // have done once everything has run: the first visitor's row alone, unless the input is
-// one that lets a second person in afterwards.
+// one that lets others in afterwards, one at a time.
 struct InputDuringAnOutcome {
     const char* what;
     std::function<void(OpenTerminal&)> input;
@@ -110,10 +161,23 @@
          },
          1, false},
         {"the release message, which waits its turn",
-         [](OpenTerminal&) {
-             ASSERT_TRUE(terminal::sendTerminalMessage(QStringLiteral("0x400 1")).ok());
+         [](OpenTerminal& t) { ASSERT_TRUE(t.send()); }, 2, false},
+        {"two release messages, which wait for each other too",
+         [](OpenTerminal& t) {
+             ASSERT_TRUE(t.send());
+             ASSERT_TRUE(t.send());
+         },
+         3, false},
+        {"a release message between keys, which alone is kept",
+         [](OpenTerminal& t) {
+             t.press(Qt::Key_F2);
+             ASSERT_TRUE(t.send());
+             t.press(Qt::Key_F2);
+             t.press(Qt::Key_Return, QStringLiteral("\r"));
          },
          2, false},
+        {"a line that is no release message",
+         [](OpenTerminal& t) { ASSERT_TRUE(t.send(QStringLiteral("0x401 1"))); }, 1, false},
         {"the operator's Teclado button, carried out afterwards",
          [](OpenTerminal& t) {
              QPushButton* keyboard = t.button(QStringLiteral("Teclado"));
@@ -137,15 +201,19 @@
         // A visitor: the row is written, then the outcome stays up for 400 ms, and the
         // input comes in the middle of it.
         std::optional<int> rowsWhenItCame;
+        RowWatch watch(t);
         t.press(Qt::Key_F2);
-        QTimer::singleShot(200, t.window.data(), [&] {
+        QTimer::singleShot(kInputMs, t.window.data(), [&] {
             rowsWhenItCame = t.rows();
             c.input(t);
         });
         EXPECT_TRUE(t.runUntil([&] { return rowsWhenItCame.has_value(); }));
         EXPECT_EQ(rowsWhenItCame, 1);
+        EXPECT_TRUE(t.runUntil([&] { return t.rows() >= c.rowsAfterwards; }));
+        // Time for the last outcome to end, and for a row too many to show.
         t.runFor(1200);
         EXPECT_EQ(t.rows(), c.rowsAfterwards);
+        watch.expectOneOutcomeAtATime(c.rowsAfterwards);
         EXPECT_EQ(t.window.isNull(), c.windowClosed)
             << (t.window ? (t.window->isVisible() ? "visible" : "hidden") : "gone");
         if (!c.windowClosed) {
@@ -163,14 +231,54 @@
     // The socket lies in the user's private runtime folder, where no other user can take
     // its name first.
     EXPECT_TRUE(QFileInfo(t.runtime.filePath(QStringLiteral("orvalen-terminal"))).exists());
-    ASSERT_TRUE(terminal::sendTerminalMessage(QStringLiteral("0x400 1")).ok());
+    ASSERT_TRUE(t.send());
     EXPECT_TRUE(t.runUntil([&] { return t.rows() == 1; }));
     t.runFor(800);
     EXPECT_EQ(t.rows(), 1);
-    ASSERT_TRUE(terminal::sendTerminalMessage(QStringLiteral("0x400 1")).ok());
+    ASSERT_TRUE(t.send());
     EXPECT_TRUE(t.runUntil([&] { return t.rows() == 2; }));
     t.runFor(800);
     EXPECT_EQ(t.rows(), 2);
+    EXPECT_TRUE(t.window);
+}
+
+// Release messages that reach an idle terminal together let their people in one after the
+// other; a line among them that is no release message lets nobody in.
+TEST(TerminalSession, ReleaseMessagesSentTogetherRunOneAfterTheOther) {
+    OpenTerminal t;
+    RowWatch watch(t);
+    ASSERT_TRUE(t.send());
+    ASSERT_TRUE(t.send(QStringLiteral("0x401 1")));
+    ASSERT_TRUE(t.send());
+    EXPECT_TRUE(t.runUntil([&] { return t.rows() >= 2; }));
+    t.runFor(1200);
+    watch.expectOneOutcomeAtATime(2);
+    ASSERT_TRUE(t.window);
+    // Ready for the next person.
+    t.press(Qt::Key_F2);
+    EXPECT_TRUE(t.runUntil([&] { return t.rows() == 3; }));
+}
+
+// The outcome of a person let in by a release message holds the next message back as a
+// visitor's at the keyboard does.
+TEST(TerminalSession, ReleaseMessageDuringAReleasedPersonsOutcomeWaits) {
+    OpenTerminal t;
+    RowWatch watch(t);
+    ASSERT_TRUE(t.send());
+    // Each further message leaves as soon as the row of the one before it is seen.
+    int sent = 1;
+    QTimer next;
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        if (sent < 3 && t.rows() == sent) {
+            ++sent;
+            EXPECT_TRUE(t.send());
+        }
+    });
+    next.start(20);
+    EXPECT_TRUE(t.runUntil([&] { return t.rows() >= 3; }));
+    t.runFor(1200);
+    EXPECT_EQ(sent, 3);
+    watch.expectOneOutcomeAtATime(3);
     EXPECT_TRUE(t.window);
 }
 
